The angle finder tests solve just two plots: a square, where every corner has the same angle, and a triangle, where one angle is checked and no outline. If the calculation mixed up corners or added up several triangles wrongly, these tests could still pass. We want solved plots with unequal angles and with more than one diagonal, checked for area, every angle and outline, and the same full check for the triangle. Labels and refusals should also cover a later diagonal, the closing side, and a plot where just the second triangle cannot close.

The square test is the most thorough check of a solved plot, and it is also the most forgiving shape. All four angles are compared with 90 and the area with 100, so any rearrangement of the angles gives the same values. The outline comparison does fix which corner goes where, but only for a plot whose diagonal cuts it into two equal triangles.

The triangle test is better suited to catching a mix-up, because 3, 4 and 5 give three different angles. It uses only one of them, though: `angles[1]` is compared with 90, and the area with 6. If A and C were exchanged in the angle list, the test would still pass. Its outline is not compared at all.

What is needed first, then, is a solved four-sided plot whose angles differ. I want values that can still be worked out by hand, and a kite made of two 3-4-5 triangles gives them. Its sides are AB = 3, BC = 4, CD = 4 and DA = 3, with a diagonal AC of 5. The corners B and D are right angles, while A holds both angles opposite a side of 4 and C holds both angles opposite a side of 3.

With numbers, the angle opposite the side of 4 is 53.13010235415598 degrees, so A is about 106.26 and C is about 73.74. If the calculation returned these two exchanged, the square would still show 90 at every corner and its angle loop would pass. The kite comparison would fail at index 0 and index 2, because 73.74 is far outside a tolerance of 1e-9 around 106.26.

The kite's outline is just as easy to derive. A is at the origin, B at (3, 0) and C at (3, 4). D is 3 away from A in the direction of 106.26 degrees, whose cosine is -7/25 and whose sine is 24/25, so D is (-0.84, 2.88). The distance from C to D is then the square root of 3.84² + 1.12², which is 4, as the typed side demands. The negative x is useful as well, since the square has no negative coordinate.

The second need is a solved plot with several diagonals. A regular hexagon of side 2 has diagonals from A of 2 * sqrt(3), 4 and 2 * sqrt(3). The four triangles each contribute 30 degrees at A, so its 120 degrees come out only if all four are added. Their areas are sqrt(3), 2 * sqrt(3), 2 * sqrt(3) and sqrt(3), which makes 6 * sqrt(3), about 10.3923. That also gives `areaLine` a value that has to be rounded, with 10.39 as the expected text.

I take all the diagonals from corner A, in the order C, D, E. The refused row named "diagonals not a fan" shows that a hexagon with diagonals between other corners is rejected, so one common corner is the supported arrangement. Whether another common corner or another order is accepted would still have to be checked in the solver, and I do not want a test to decide that by accident.

Four tests now compare an outline, so the loop in the square test is worth sharing. `expectOutline` takes the corners once each and requires one more point than that, and the remainder in its index brings the last point back to the first corner. For the square this still means exactly five points, with the same 1e-9 tolerance on x and y and the same five expected positions. `expectAngles` does the same job for a list of angles, and it checks the size before it reads any element.

The size checks in these helpers are fatal assertions, and in gtest such an assertion leaves only the function it stands in. That is harmless here, because no test reads an angle or a point by index on the strength of a helper's check. The square test keeps its own `ASSERT_EQ` on four angles, which protects its later use of `angles[3]`.

The irrational diagonals need the same care as the square's. `QString::number` with 17 significant digits is already written out both for the square and for the refused inputs, and the hexagon would need it again. I move it into `exactText`, together with the reason for the 17 digits, so the explanation stands in one place. The texts passed to the calculation are unchanged by this.

For the refusals, the gap is in the later fields. The zero diagonal row is A → C, the first one, so a message that always named the first diagonal would satisfy it. A five-sided plot with "16" for A → C and "-16" for A → D must name A → D, and an empty second diagonal must give `kBadDiagonals`. A zero in the last side of a four-sided plot must name Side DA, which also exercises the wrap back to A inside a message.

The row with a diagonal of 25 has both triangles failing at once, since all four sides are 10. A calculation that looked only at the first triangle would pass it. With sides 3, 4, 1, 1 and a diagonal of 5, the first triangle is valid with an area of 6, while the second fails because 1 + 1 is less than 5. The expected answer is `kNotAPlot`, whose text speaks of a length that is too long in one of the triangles. The header also promises that an area that is not a positive number is refused, and Heron's formula gives NaN for the second triangle, so the sum is NaN too.

I leave out a plot whose second triangle is exactly flat. Its total area would still be positive, so the rule about the area probably accepts it, and I have nothing that says which outcome is intended. For the same reason the new rows stay with messages that the header or the neighbouring rows already establish.

The label checks get the matching additions. The closing side of a triangle is CA, side 25 of 27 runs from Z to A1, and diagonals from A to D and from A to A1 are named. The existing checks only have a diagonal to C, and none of their sides crosses from the first alphabet into the second. All of this concerns tests alone, so nothing changes for the tool or its callers, and the new expectations should hold for the calculation as it is.

@@ -17,6 +17,31 @@
 
 using Calc = AngleFinderCalculation;
 using D = Calc::DiagonalText;
+
+// The angle opposite the side of 4 in a 3-4-5 triangle, atan(4 / 3) in degrees. The one opposite
+// the side of 3 is what is left to 90.
+constexpr double kOppositeFour = 53.13010235415598;
+
+// A length written with 17 significant digits, enough for the text to be read back as the same
+// double; fewer digits could push the results outside the 1e-9 tolerance.
+QString exactText(double length) { return QString::number(length, 'g', 17); }
+
+// Compares every interior angle, corner A first.
+void expectAngles(const Calc::Result& result, const QList<double>& angles) {
+  ASSERT_EQ(result.angles.size(), angles.size());
+  for (int i = 0; i < angles.size(); ++i) EXPECT_NEAR(result.angles[i], angles[i], 1e-9) << i;
+}
+
+// Compares the outline with the corners, each given once. The outline has one point more: the first
+// corner is repeated at the end so that it closes.
+void expectOutline(const Calc::Result& result, const QList<QPointF>& corners) {
+  ASSERT_EQ(result.points.size(), corners.size() + 1);
+  for (int i = 0; i < result.points.size(); ++i) {
+    const QPointF expected = corners[i % corners.size()];
+    EXPECT_NEAR(result.points[i].x(), expected.x(), 1e-9) << i;
+    EXPECT_NEAR(result.points[i].y(), expected.y(), 1e-9) << i;
+  }
+}
 
 TEST(AngleFinderLabels, CornersSidesAndDiagonals) {
   // The letter is the number modulo 26 and the digit is how many full alphabets came before, left
@@ -31,7 +56,13 @@
   // A1 to A.
   EXPECT_EQ(Calc::sideLabel(3, 4), "Side DA");
   EXPECT_EQ(Calc::sideLabel(26, 27), "Side A1A");
+  // The same for a triangle, and a side that crosses from the first alphabet into the second.
+  EXPECT_EQ(Calc::sideLabel(2, 3), "Side CA");
+  EXPECT_EQ(Calc::sideLabel(25, 27), "Side ZA1");
   EXPECT_EQ(Calc::diagonalLabel(0, 2), QString::fromUtf8("A → C"));
+  // Larger plots have further diagonals from the same corner.
+  EXPECT_EQ(Calc::diagonalLabel(0, 3), QString::fromUtf8("A → D"));
+  EXPECT_EQ(Calc::diagonalLabel(0, 26), QString::fromUtf8("A → A1"));
 }
 
 TEST(AngleFinderCountRules, TypedCounts) {
@@ -98,23 +129,15 @@
 }
 
 TEST(AngleFinderCalculationRules, SquareGivesAreaAnglesAndClosedCorners) {
-  // A square of side 10 has a diagonal of 10 * sqrt(2). It is written with 17 significant digits,
-  // enough for the text to be read back as the same double; fewer digits could push the results
-  // outside the 1e-9 tolerance.
-  const auto outcome = Calc::calculate({"10", "10", "10", "10"}, {D{0, 2, QString::number(10 * std::sqrt(2.0), 'g', 17)}});
+  // A square of side 10 has a diagonal of 10 * sqrt(2).
+  const auto outcome = Calc::calculate({"10", "10", "10", "10"}, {D{0, 2, exactText(10 * std::sqrt(2.0))}});
   ASSERT_TRUE(outcome.result) << outcome.message.toStdString();
   EXPECT_NEAR(outcome.result->area, 100, 1e-9);
   ASSERT_EQ(outcome.result->angles.size(), 4);
   for (double angle : outcome.result->angles) EXPECT_NEAR(angle, 90, 1e-9);
-  // Four corners but five points: the first is repeated at the end so that the outline closes.
-  ASSERT_EQ(outcome.result->points.size(), 5);
   // Fixes the placement too: corner A lies at the origin, side AB runs along the x axis, and the
   // plot is on the side of positive y.
-  const QPointF expected[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(outcome.result->points[i].x(), expected[i].x(), 1e-9) << i;
-    EXPECT_NEAR(outcome.result->points[i].y(), expected[i].y(), 1e-9) << i;
-  }
+  expectOutline(*outcome.result, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_EQ(Calc::areaLine(outcome.result->area), "Total Area: 100.00 sq ft");
   EXPECT_EQ(Calc::angleChip(3, outcome.result->angles[3]), QString::fromUtf8("∠D = 90.000°"));
   // Index 27 is the second corner of the second alphabet, hence B1, and 12.3456 is rounded to
@@ -128,7 +151,38 @@
   // Sides 3, 4 and 5 are AB, BC and CA. The right angle lies opposite the longest side, which is
   // corner B at index 1, and the area is 3 * 4 / 2 = 6.
   EXPECT_NEAR(outcome.result->area, 6, 1e-9);
-  EXPECT_NEAR(outcome.result->angles[1], 90, 1e-9);
+  // A lies opposite BC = 4 and C opposite AB = 3, so an exchange of the two would show.
+  expectAngles(*outcome.result, {kOppositeFour, 90, 90 - kOppositeFour});
+  expectOutline(*outcome.result, {{0, 0}, {3, 0}, {3, 4}});
+}
+
+TEST(AngleFinderCalculationRules, KiteKeepsUnequalCornersApart) {
+  // Two 3-4-5 triangles joined along their side of 5, the diagonal AC. Unlike in a square, A and C
+  // have different angles, so a result with its corners mixed up can't pass.
+  const auto outcome = Calc::calculate({"3", "4", "4", "3"}, {D{0, 2, "5"}});
+  ASSERT_TRUE(outcome.result) << outcome.message.toStdString();
+  EXPECT_NEAR(outcome.result->area, 12, 1e-9);
+  // The diagonal splits A and C, and each gets the same angle from both triangles.
+  expectAngles(*outcome.result, {2 * kOppositeFour, 90, 180 - 2 * kOppositeFour, 90});
+  // D is 3 away from A. The cosine of the angle at A is -7 / 25 and its sine 24 / 25, which gives
+  // (-0.84, 2.88).
+  expectOutline(*outcome.result, {{0, 0}, {3, 0}, {3, 4}, {-0.84, 2.88}});
+}
+
+TEST(AngleFinderCalculationRules, HexagonAddsUpAllItsTriangles) {
+  // A regular hexagon of side 2. Its three diagonals from A make four triangles, and each of them
+  // has 30 degrees at A, so the 120 there need all four.
+  const double root = std::sqrt(3.0);
+  const QString shortDiagonal = exactText(2 * root);
+  const auto outcome = Calc::calculate({"2", "2", "2", "2", "2", "2"},
+                                       {D{0, 2, shortDiagonal}, D{0, 3, "4"}, D{0, 4, shortDiagonal}});
+  ASSERT_TRUE(outcome.result) << outcome.message.toStdString();
+  // The triangles have the areas sqrt(3), 2 * sqrt(3), 2 * sqrt(3) and sqrt(3).
+  EXPECT_NEAR(outcome.result->area, 6 * root, 1e-9);
+  expectAngles(*outcome.result, {120, 120, 120, 120, 120, 120});
+  expectOutline(*outcome.result, {{0, 0}, {2, 0}, {3, root}, {2, 2 * root}, {0, 2 * root}, {-1, root}});
+  // 6 * sqrt(3) is 10.3923..., rounded to two decimals.
+  EXPECT_EQ(Calc::areaLine(outcome.result->area), "Total Area: 10.39 sq ft");
 }
 
 // Every refusal names what to fix, and no refused input reaches the result card.
@@ -141,7 +195,7 @@
   };
   // The exact diagonal of the 10 by 10 square, so that in rows with a bad side the diagonal itself
   // is in order.
-  const QString sq = QString::number(10 * std::sqrt(2.0), 'g', 17);
+  const QString sq = exactText(10 * std::sqrt(2.0));
   // "1e999" is a well-formed number but beyond the range of a double. A diagonal of 25 can't join
   // two sides of 10, as 10 + 10 < 25. In the last row the hexagon has its three diagonals, but
   // they form a triangle in the middle, A to C to E, instead of all leaving one corner.
@@ -153,9 +207,18 @@
       {"zero side", {"10", "0", "10", "10"}, {D{0, 2, sq}}, "Side BC must be greater than 0."},
       {"negative side", {"-10", "10", "10", "10"}, {D{0, 2, sq}}, "Side AB must be greater than 0."},
       {"zero diagonal", {"10", "10", "10", "10"}, {D{0, 2, "0"}}, QString::fromUtf8("Diagonal A → C must be greater than 0.")},
+      // The later fields count as much as the first ones, and the message names the right one.
+      {"zero closing side", {"10", "10", "10", "0"}, {D{0, 2, sq}}, "Side DA must be greater than 0."},
+      {"second diagonal empty", {"10", "10", "10", "10", "10"}, {D{0, 2, "16"}, D{0, 3, ""}}, Calc::kBadDiagonals},
+      {"second diagonal negative",
+       {"10", "10", "10", "10", "10"},
+       {D{0, 2, "16"}, D{0, 3, "-16"}},
+       QString::fromUtf8("Diagonal A → D must be greater than 0.")},
       // 1 + 1 < 5: Heron's formula gives NaN.
       {"triangle that cannot close", {"1", "1", "5"}, {}, Calc::kNotAPlot},
       {"diagonal longer than two sides", {"10", "10", "10", "10"}, {D{0, 2, "25"}}, Calc::kNotAPlot},
+      // A, B and C form a good 3-4-5 triangle, but C, D and A can't close: 1 + 1 < 5.
+      {"only the second triangle cannot close", {"3", "4", "1", "1"}, {D{0, 2, "5"}}, Calc::kNotAPlot},
       // Exactly flat: an area of 0 is no plot either.
       {"flat triangle", {"1", "1", "2"}, {}, Calc::kNotAPlot},
       {"diagonals not a fan", {"1", "1", "1", "1", "1", "1"}, {D{0, 2, "1"}, D{2, 4, "1"}, D{4, 0, "1"}}, Calc::kUnsolvable},
